ReadAhead should still read ahead when it has no second thread. Today, if the caller passes inThread as false, or no thread can start, nothing is requested before next() is called, so the caller waits for the disk at each piece and the disk may sit idle while the caller works. In that mode, the system should be asked in the background for the first piece at construction, and for the following piece whenever a full one has been read. This is best effort, where the platform and descriptor allow it. Pieces, their order and reported errors must stay the same.

ReadAhead exists so that one piece can be read while the caller works on another. With a second thread this holds from construction onwards, because the constructor starts fill() at once. Without that thread, next() calls readInto() itself, and the constructor returns without touching the descriptor. The double buffer then gains nothing, since the read of a piece begins only when the caller asks for that piece and has to wait for it.

Two cases lead there. One is inThread being false, where the constructor returns early. The other is std::thread throwing std::system_error, where the handler does nothing but note that next() will read by itself. Both end in the same state, with m_reader not joinable, so both deserve the same treatment. I therefore want one point in the constructor that is reached by either route and skipped when the thread has started.

The work can be handed to the kernel instead of a thread. posix_fadvise with POSIX_FADV_WILLNEED asks for a range of the file to be brought into the page cache, and it is meant to return without waiting for the data. The later read() then finds some or all of the range in memory. The alternatives are weaker: retrying the thread later would not help a caller that asked for none, and asynchronous I/O into the vacant buffer would need completion state and cancellation in the destructor. A hint needs no state at all, and the existing read loop stays the only source of bytes and errors.

The hint needs an offset, and the class is constructed with a descriptor at whatever position it has. lseek(fd, 0, SEEK_CUR) reports that position without moving it, and after a read it is exactly where the next piece begins. On a pipe lseek fails, and the helper simply returns. I ignore the result of posix_fadvise as well, because a refused hint only means that the next read waits as it does today. The call is guarded by #ifdef POSIX_FADV_WILLNEED, so a platform without it still compiles and keeps its present behaviour.

In next() I give the hint only when the piece is full, that is when n equals pieceSize. A shorter piece from a regular file nearly always means that the end has been reached, and a pipe often delivers short pieces, so this saves two system calls where they would be useless. A failed read or the end of the file gives no hint either. If a file's size is an exact multiple of pieceSize, one hint covers a range past the end, which is harmless.

Take a file of 10 MiB read from offset 0 with inThread false, with pieceSize at 4 MiB. Under the present lines next() returns 4 MiB, 4 MiB, 2 MiB and 0, and no range is requested in advance. Under the new lines the sizes are the same, but the constructor asks for the range at offset 0, the first next() asks for the one at 4 MiB and the second for the one at 8 MiB. The third returns 2 MiB and asks for nothing. For a pipe that delivers 64 KiB at a time, the constructor's lseek fails and no later call tries again.

There are limits I accept. The kernel may fetch only part of the range, so this does not promise what the thread gives. Any inspect callback runs inside readInto(), so the hint for the following piece goes out after it, although still before the caller starts its own work. A small file costs two extra system calls at construction.

The caller in fileio.cpp uses pieces.next(&data) and gets the same return values and bytes as before. A test should pin that down with inThread false: a file longer than two pieces, one of exactly pieceSize, an empty one, a descriptor that starts at a non-zero offset, and a pipe. The offset case matters most, because it would expose a helper that moved the position. The timing benefit depends on the disk and the cache, so I would not assert it.

@@ -2,6 +2,7 @@
 #include "fileio/readahead.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <system_error>
 #include <unistd.h>
@@ -9,10 +10,29 @@
 
 namespace fileio {
 
+namespace {
+
+// Asks the system to bring the piece at the present position of fd into its cache, without waiting
+// for it. This is only a hint: where it is refused, the next read() waits for the disk instead.
+void prefetchPiece(int fd)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe has no position, and nothing that could be fetched early.
+    if (position < 0)
+        return;
+    ::posix_fadvise(fd, position, ReadAhead::pieceSize, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
+
+} // namespace
+
 // Reads a descriptor through two buffers used in turn, so that one can be filled while the caller
 // works on the other. With a second thread, fill() reads into a vacant buffer and publishes the
 // result in m_filled, where next() waits for it. Without that thread, next() calls readInto()
-// itself.
+// itself, and prefetchPiece() has the system fetch the following piece meanwhile.
 ReadAhead::ReadAhead(int fd, bool inThread, Inspect inspect)
     : m_fd(fd), m_inspect(std::move(inspect))
 {
@@ -20,13 +40,18 @@
     // Tried only once the first is there, so ready() can judge both by the second.
     if (m_buffers[0])
         m_buffers[1].reset(new (std::nothrow) char[pieceSize]);
-    if (!ready() || !inThread)
+    if (!ready())
         return;
-    try {
-        m_reader = std::thread([this] { fill(); });
-    } catch (const std::system_error &) {
-        // No thread could start: next() reads each piece itself.
+    if (inThread) {
+        try {
+            m_reader = std::thread([this] { fill(); });
+            return;
+        } catch (const std::system_error &) {
+            // No thread could start: next() reads each piece itself, as without inThread.
+        }
     }
+    // The second thread would begin with the first piece right away, so ask for it now.
+    prefetchPiece(m_fd);
 }
 
 ReadAhead::~ReadAhead()
@@ -99,6 +124,9 @@
         m_error = m_fillError[i];
     } else {
         n = readInto(i, m_error);
+        // A shorter piece is most likely the last one, or comes from a pipe.
+        if (n == pieceSize)
+            prefetchPiece(m_fd);
     }
     // Remembered so that the following call can release this buffer, and not before.
     m_handedOut = i;
